`mpboard env DIR` prints a board's variables one NAME=VALUE per line, but the command cannot take that listing back. To give a second board the same variables, or to keep a set in a text file, the operator has to turn every line into a shell argument and quote values that contain spaces.

Let `env` take such a file with `--from FILE`, repeatable and mixable with assignments, applied in command-line order. Empty lines are skipped. An unreadable file or a malformed line must fail with exit status 1 and leave the partition untouched. The help should describe it.

The command prints NAME=VALUE lines when it gets no words after the directory, and otherwise treats each word as one assignment. The loop over `words` finds the first '=', refuses a word that has none, and passes the two halves to `assign_env`. So the printed form and the accepted form of one variable are the same text, but there is no way to hand over a whole listing. The operator has to let the shell do it, and values such as a kernel command line contain spaces, so a plain command substitution splits them in the wrong places.

The need is therefore a second source of assignments, not a second kind of assignment. I want a line of the file to mean what the same text means as an argument: split at the first '=', keep the rest as the value, and remove the variable when the value is empty. That is why I move the split and its checks out of the loop into `apply_assignment`, which both sources call. If the file reader had its own copy of the rule, the two could drift apart.

The spelling has to leave today's valid calls alone. A bare `--from` contains no '=', so the present loop refuses it, and giving it a meaning takes nothing away from anyone. A form such as `--from=FILE` is different: today it sets a variable named `--from`, and it still does. I also considered `parse_args`, which other host-tool code has available, but it rejects every undeclared argument starting with two dashes. An odd but accepted word such as `--x=y` would then stop working. Reading the one option by hand in the loop avoids that.

The option is handled where it stands, from left to right. This gives an obvious rule for overrides: in `--from vars.txt gdb=2`, the later `gdb=2` wins over a `gdb` in the file, and in the opposite order the file wins. It also makes a repeated `--from` work without special handling. The alternative is to read all files first and then apply the words, which would need an extra sentence in the help and would surprise someone who puts the file last.

Take a file `vars.txt` whose four lines are `gdb=1`, an empty line, `bootargs=root=/dev/mtd4 rw` and `verify=`. With the arguments `--from vars.txt`, the present loop looks at the first word, finds no '=', and ends with "env: expected NAME=VALUE, got '--from'". With the new loop, `gdb` becomes `1`, the empty line is skipped, `bootargs` becomes `root=/dev/mtd4 rw` because only the first '=' separates, and `verify` is removed if it was there.

Now take a file with `gdb=1` on its first line and `verify` on its second. `apply_assignment` returns false for the second line, and the command fails with "vars.txt: line 2: expected NAME=VALUE". I use `fail` here, so the status is 1, while a malformed word on the command line keeps `usage_fail` and its present message. The command line itself is correct in the first case; the content of the file is not. I leave the offending text out of the file message, because a wrong file may be binary and the line number is enough to find the place.

Failures cannot leave a half-applied environment on the board. The loop only changes `env.vars` in memory, and the image is made from it after the loop, so a bad line in the second of two files ends the command before anything is written. The file reader needs two checks of its own. The stream may fail to open, and it may open but fail while reading, which is what a directory does on Linux. Without the check of `bad()` after the loop, a directory would look like an empty file and the command would report success.

Some details of the file format deserve a decision. I do not add comments, because '#' is a legal character in a value and the printed listing has no comments. A last line without a newline is read normally by `std::getline`. The embedded NUL check matters more than before: a program argument cannot contain a NUL, but a file can, and the partition stores NUL-terminated strings. A value containing a newline would not survive the trip through the listing, since it prints as two lines; such values are probably rare in this partition.

The file is merged into the existing variables and does not replace them, as with assignments today. On a newly created board the result is the set in the file; on a used board, variables that the file does not mention remain. The help says that the lines act as if they stood on the command line, which covers both this and removal.

A test should pin down a round trip from one board's listing to a fresh board, including a value with a space and a second '='. It should also check both orders of a file and an overriding word, a `--from` without a value (exit status 2), and a malformed line with status 1 and an unchanged partition. Any other document that quotes the usage line still has to be checked.

@@ -1,7 +1,9 @@
 // mpboard env: the U-Boot environment partition of a board.
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "board_command.hpp"
 #include "platform/sandbox/board_description.hpp"
@@ -12,15 +14,48 @@
 namespace {
 
 const char* const ENV_HELP =
-    "usage: mpboard env DIR [NAME=VALUE ...]\n"
+    "usage: mpboard env DIR [--from FILE] [NAME=VALUE ...]\n"
     "\n"
-    "Without assignments, prints the variables of the U-Boot environment partition\n"
+    "Without assignments or --from, prints the variables of the U-Boot environment partition\n"
     "(dev/mtd-ubootenv), one NAME=VALUE per line. With them, sets each variable (NAME= removes\n"
     "it) and writes the partition back: a CRC-32 (zlib's, big-endian, over the rest of the\n"
     "partition), the NUL-terminated strings, an empty string, the rest erased.\n"
+    "--from FILE takes the assignments from a text file, one NAME=VALUE per line as this command\n"
+    "prints them (empty lines are skipped), as if they stood in its place on the command line.\n"
+    "It may be given again; a later assignment of a name replaces an earlier one.\n"
     "The launcher reads gdb, gdbserver, gdbport, shell, memchk and diagnostics in the first\n"
     "1280 bytes of the variables only; verify and bootlimit as whole variables anywhere\n"
     "before the empty string, the last of a name deciding.\n";
+
+// Applies one NAME=VALUE to `vars`. False, with `vars` unchanged, for text that is none: no '=',
+// an empty name ("=x"), or an embedded NUL, since the partition stores NUL-terminated strings.
+bool apply_assignment(EnvVars& vars, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    assign_env(vars, text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Applies the lines of a workstation file in their order. The message for a bad line gives its
+// number and not its text, which may be binary.
+void apply_env_file(EnvVars& vars, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fail(file + ": cannot open the file");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && !apply_assignment(vars, line)) {
+            fail(file + ": line " + std::to_string(number) + ": expected NAME=VALUE");
+        }
+    }
+    // A directory opens, but cannot be read.
+    if (in.bad()) {
+        fail(file + ": cannot read the file");
+    }
+}
 
 }  // namespace
 
@@ -51,14 +86,17 @@
         }
         return EXIT_OK;
     }
-    for (const std::string& a : words) {
-        const auto eq = a.find('=');
-        // These are refused: no '=', an empty name ("=x"), and an embedded NUL, since the
-        // partition stores NUL-terminated strings.
-        if (eq == std::string::npos || eq == 0 || a.find('\0') != std::string::npos) {
-            usage_fail("env: expected NAME=VALUE, got '" + a + "'");
+    // Left to right, so that of a file and an assignment the later one decides.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--from") {
+            if (++i == words.size()) {
+                usage_fail("env: --from needs a value");
+            }
+            apply_env_file(env.vars, words[i]);
+        } else if (!apply_assignment(env.vars, word)) {
+            usage_fail("env: expected NAME=VALUE, got '" + word + "'");
         }
-        assign_env(env.vars, a.substr(0, eq), a.substr(eq + 1));
     }
     std::vector<std::uint8_t> image;
     try {
